The reading tests for the usual values always start from a fresh record. They therefore cannot tell a value that reading left alone from one that was reset to its factory value, and they would not notice an option that wrongly stays on. The test that compares whole records also ignores the three options. Please make these tests catch such mistakes: values missing from a short or cut file keep what the record held, and options follow the file even when they were on before. Also pin that a fresh record has its options off.

The weakness is in how the present tests set up a read. Both optionRecords and reads declare a default-constructed DefaultsRecord and pass it straight to readDefaults. The contract in the header says that a value which is missing or cut off keeps what the record held. With a fresh record, what it held is the factory value, so "kept" and "reset to factory" are the same result, and the tests cannot separate the two.

The options have the same problem in mirror image. All three are false in a fresh DefaultsRecord. The header says that each one is on exactly when its own record is whole and holds code 1, so a short file has to turn an option off. A reader that only ever sets an option to true, and never clears it, passes the comparison in optionRecords today, because the options it fails to clear were never on.

There is a third hole in reads itself. It compares the weight, the three codes and the drinks, and then stops. The fields probationary, prudent and journal of the record just read are never looked at, although the expected DefaultsRecord carries them. One file in the data has 1000 bytes of value 7 after its 16 records, and that is enough to cover all three option records, so it is a case where the missing comparison matters.

An empty file makes the first hole concrete. Suppose readDefaults began by assigning DefaultsRecord() to its argument. Under the present lines a fresh record read from an empty file has weight "" and sexCode 1 both before and after, so the fault is invisible. If the record starts with weight "91" and sexCode 2, the correct result is still "91" and 2, while the faulty reader gives "" and 1, and the first comparison fails.

The second example is a file of the 16 records alone, read into a record whose three options are on. The expected list is false, false, false. A reader that never clears options leaves true, true, true. With the present fresh record the same faulty reader yields three times false and passes. Reading the same bytes a second time, into a record that starts with everything on, makes the difference show for every row of that test that expects an option off.

This matters beyond the tests, because the main window copies such a record into its widgets both at start-up and at reload. Whether it passes a fresh record each time is something I would have to check, but the header promises the behaviour for any record, so the tests should hold the reader to that promise.

I therefore want one starting record in which nothing equals its factory value. The function filledRecord gives weight "91", the woman, strong corpulence and meal codes, and texts such as "vK" and "dK" built from each category's letter, with all three options true. The texts are distinct per category and per field, so a value kept in the wrong slot is noticed as well. They are also shorter than six characters, so a kept text is never confused with one that was read back with its blanks.

One alternative is to give reads a further column with the record to start from. That would touch every existing row, most of which would only repeat DefaultsRecord(). Another is to change the starting record of reads itself, but then the fresh-record behaviour, which is what a first start relies on, would no longer be tested. A separate test, readsIntoFilledRecord, keeps the present rows as they are and leaves the new rows short.

Two tests now need the same comparison, so I move it into compareRecords, which keeps all five present checks and adds the three options. QCOMPARE and QVERIFY return from the function they stand in, which is fine in a void helper. Since the call is the last statement in both tests, nothing runs after a failure. The reported line is then inside the helper, but Qt Test also prints the function and the row's tag, so a failure is still easy to place.

Adding the options to that comparison makes the file with the 1000 trailing bytes a real option test. Each option record there starts with the bytes 7 and 7, which is the code 0x0707. That is not 1, so all three options must read as off, and the expected record already has them off by default. The comment above those bytes speaks only of the fields compared so far, so I reword it to say why the options stay off.

The expectations in the comparison also lean on a fresh record having its options off. The factory test checks the weight and the codes at that point, but not the options. I add three QVERIFY lines there, so that a changed default is reported where it belongs and does not surface as an odd failure in the reading tests.

The rows for the filled record concentrate on boundaries. An empty file and a weight of five bytes must change none of the usual values. A file of 129 bytes, whose last byte is 1, must set the weight to "80    " and leave sexCode at 2; a reader that takes the single byte as a whole code would give 1. A file of three records must replace the weight, the sex and the corpulence, and keep the meal code and the drinks.

The last two rows cut the file inside its sixteenth record, which starts at byte 15 * 128 = 1920. With 1925 bytes the champagne degree has five of its six bytes, so the record must keep "dC" while every earlier value comes from the file. With 1926 bytes the text is whole, although the zero padding behind it is missing, and it must read as "12    ". This separates a cut value from a value whose record is merely incomplete.

None of the files in the new test reaches the 17th record, so every expected record has its options off, including the one for the empty file. That follows from the word "exactly" in the header, which takes precedence over the general rule that missing values are kept. I expect readDefaults to satisfy all of this as it stands. If a row fails, the reader disagrees with its own header, and the expectation should not be loosened to fit.

@@ -60,6 +60,37 @@
     DefaultsRecord record;
     change(record);
     return record;
+}
+
+// A record with no factory value left in it and every option on, so that a value which reading
+// leaves alone cannot be mistaken for one reset to the factory's.
+DefaultsRecord filledRecord()
+{
+    DefaultsRecord record;
+    record.weight = "91";
+    record.sexCode = sexWoman;
+    record.corpulenceCode = corpulenceStrong;
+    record.mealCode = mealTaken;
+    for (const DrinkCategoryInfo &drink : drinkCategories) {
+        record[drink.category].volume = std::string("v") + drink.letter;
+        record[drink.category].degree = std::string("d") + drink.letter;
+    }
+    record.probationary = record.prudent = record.journal = true;
+    return record;
+}
+
+// Field by field, so a failure names the field. Call it last in a test: a failed check returns
+// from here only.
+void compareRecords(const DefaultsRecord &record, const DefaultsRecord &expected)
+{
+    QCOMPARE(record.weight, expected.weight);
+    QCOMPARE(record.sexCode, expected.sexCode);
+    QCOMPARE(record.corpulenceCode, expected.corpulenceCode);
+    QCOMPARE(record.mealCode, expected.mealCode);
+    QVERIFY(record.drinks == expected.drinks);
+    QCOMPARE(record.probationary, expected.probationary);
+    QCOMPARE(record.prudent, expected.prudent);
+    QCOMPARE(record.journal, expected.journal);
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     void storesUnmappableAsQuestionMark();
     void reads_data();
     void reads();
+    void readsIntoFilledRecord_data();
+    void readsIntoFilledRecord();
     void savedValuesComeBack_data();
     void savedValuesComeBack();
     void weightField_data();
@@ -94,6 +127,9 @@
     QCOMPARE(record.sexCode, sexMan);
     QCOMPARE(record.corpulenceCode, corpulenceNormal);
     QCOMPARE(record.mealCode, noMeal);
+    QVERIFY(!record.probationary);
+    QVERIFY(!record.prudent);
+    QVERIFY(!record.journal);
     const auto factory = [&record](DrinkCategory category) {
         return record[category].volume + "/" + record[category].degree;
     };
@@ -242,6 +278,11 @@
     DefaultsRecord read;
     readDefaults(viewOf(usualValues + records), read);
     QCOMPARE((QList{read.probationary, read.prudent, read.journal}), options);
+
+    // The file alone decides: options that were on before the reading go off unless it holds them.
+    DefaultsRecord filled = filledRecord();
+    readDefaults(viewOf(usualValues + records), filled);
+    QCOMPARE((QList{filled.probationary, filled.prudent, filled.journal}), options);
 }
 
 void TestDefaultsFormat::codePage_data()
@@ -360,7 +401,8 @@
     // six-wide field and are not read into it.
     file.replace(4 * 128, 6, "\x80\x81\xE9\x9F\xFF ");
     file.replace(4 * 128 + 6, 122, QByteArray(122, 'x'));
-    // Extra bytes past the 16 records leave every field compared here unchanged.
+    // Extra bytes past the 16 records change none of the usual values; they give each option the
+    // code 0x0707, which is not 1, so the options stay off.
     file += QByteArray(1000, '\x7');
     DefaultsRecord expected;
     // The other drinks come back as written from factory values, padded with blanks to the field
@@ -384,11 +426,61 @@
 
     DefaultsRecord record;
     readDefaults(viewOf(file), record);
-    QCOMPARE(record.weight, expected.weight);
-    QCOMPARE(record.sexCode, expected.sexCode);
-    QCOMPARE(record.corpulenceCode, expected.corpulenceCode);
-    QCOMPARE(record.mealCode, expected.mealCode);
-    QVERIFY(record.drinks == expected.drinks);
+    compareRecords(record, expected);
+}
+
+void TestDefaultsFormat::readsIntoFilledRecord_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<DefaultsRecord>("expected");
+
+    // The filled record after the reading: no file here reaches the 17th record, so the options
+    // are off, and change sets the values that the file holds whole.
+    const auto filledThen = [](const Change &change) {
+        DefaultsRecord record = filledRecord();
+        record.probationary = record.prudent = record.journal = false;
+        change(record);
+        return record;
+    };
+    QTest::newRow("empty file keeps every usual value")
+            << QByteArray() << filledThen([](DefaultsRecord &) {});
+    QTest::newRow("weight cut by a byte is kept")
+            << QByteArray("80   ") << filledThen([](DefaultsRecord &) {});
+    // The one byte present is sexMan's low byte, which must not replace sexWoman.
+    QTest::newRow("sex code cut by a byte is kept")
+            << recordBytes("80    ") + QByteArray(1, '\1')
+            << filledThen([](DefaultsRecord &r) { r.weight = "80    "; });
+    QTest::newRow("three records, the rest kept")
+            << recordBytes("80    ") + recordBytes(code(1, 0)) + recordBytes(code(1, 0))
+            << filledThen([](DefaultsRecord &r) {
+                   r.weight = "80    ";
+                   r.sexCode = sexMan;
+                   r.corpulenceCode = corpulenceNormal;
+               });
+
+    // The factory file, ended inside its last record, which holds the degree of champagne.
+    const QByteArray factoryFile = bytesOf(writeDefaults(DefaultsRecord()));
+    const qsizetype lastRecord = 15 * qsizetype(defaultsRecordSize);
+    DefaultsRecord allRead;
+    allRead.weight = padded("");
+    for (DrinkDefaults &drink : allRead.drinks)
+        drink = {padded(drink.volume), padded(drink.degree)};
+    DefaultsRecord lastKept = allRead;
+    lastKept[DrinkCategory::C].degree = "dC";
+    QTest::newRow("last degree cut by a byte is kept")
+            << factoryFile.left(lastRecord + 5) << lastKept;
+    QTest::newRow("last degree whole without its padding is read")
+            << factoryFile.left(lastRecord + 6) << allRead;
+}
+
+void TestDefaultsFormat::readsIntoFilledRecord()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(DefaultsRecord, expected);
+
+    DefaultsRecord record = filledRecord();
+    readDefaults(viewOf(file), record);
+    compareRecords(record, expected);
 }
 
 void TestDefaultsFormat::savedValuesComeBack_data()
